The button error policy test only ever fails a click's first step, once, with error 3022. A Retry that restarted the whole click would pass it, and so would a policy consulted only about the first error. Both matter in a record window, where repeating a finished step could store something twice. Please extend the test to cover a second step that fails, a step that fails again after Retry, and a retried step whose next error is one the window answers itself. It should also check that the window is asked about each error, in order. Existing cases must keep their expectations.

The steps passed to `RunButtonSteps` are fixed today. The first throws `db::DbError` 3022 when `++first == 1` and succeeds on any later run, and the second only increments `second`. The rows of the table vary the policy, the user's answers and the failure text, but never which step fails, how often, or with what number. Every conclusion about Retry, Ignore and Abort therefore rests on one failure, in the first step.

That hides a real difference. Take the row "handed on, no failure text", which answers Retry and expects two runs of the first step and one of the second. A runner that repeats only the failed step gives 2 and 1, but so does a runner that starts the click again from the beginning, because the failed step is the beginning. The contract in `RecordMode.h` says Retry runs the failed step again, and for a button whose first step has already written a record, that distinction is the one worth protecting.

If the second step fails once and the user retries, the two runners separate. Repeating only the failed step leaves `first` at 1 and `second` at 2, while restarting the click makes both 2. The present lines cannot express this input at all. With the new row "second step retried" the expectation is 1 and 2, with a single message, "重複 3022". I add two more rows for the second step, one answered by the window and one aborted. Both expect each step to have run once and `done` to be false.

The second need is a step that fails more than once. I give each case a list of error numbers for the failing step, one per run, after which the step succeeds. With 3022 twice and Retry twice, the first step runs three times, the second once, and the message appears twice. Answering the second box with Ignore gives two runs and then the next step. Answering it with Abort under `abortEndsProgram` gives two runs, no second step and one recorded process end.

A plain failure count would cover those rows, but it would miss the number test in the policy. The answer callback returns `c.answers && e.Number() == 3022`, and since only 3022 is ever thrown, a window that answers one error and hands on another is never exercised. With 3260 followed by 3022, the window hands on the first error, the user sees "重複 3260" followed by CR LF and the failure text, and Retry meets 3022, which the window answers quietly. The click ends with `done` false after two runs of the first step and exactly one box.

I also record every number passed to the answer callback and compare that list with the case's errors. This pins that the policy is asked anew after a Retry, and it proves that each scripted error was really thrown, so a row cannot pass by leaving part of its script unused. It relies on one call per error, which fits the documented rule that a data error goes to the policy's answer first, and a callback that may show its own message should not be called twice for one error.

The new fields go at the end of `Case` with default values of step 1 and a single 3022. The existing rows then keep their text and their meaning, and they pick up the check on asked numbers as well. A separate test function for the second step would have to repeat the policy setup and the expectations, so extending the table is the smaller choice. Both steps share one small lambda that counts the run before it decides whether to throw, so a failed run still counts, as it does now.

I leave the expectations after the call as they are. The error's description changes from "duplicate" to a neutral text because it now also accompanies 3260. That is harmless here, since the policy's `describe` callback builds the message from the number alone. The comment at the top of the test gains a sentence on repeated failures, so that it still describes what the table covers.

@@ -1,6 +1,8 @@
 // A button's steps under a window's error policy: an error the policy answers ends the click
 // without Abort/Retry/Ignore; one it hands on is offered them with the policy's text and the
-// click's failure text; Abort ends the program only where the policy says so.
+// click's failure text; Abort ends the program only where the policy says so.  Retry runs the
+// failed step alone, whichever it is; when it fails again, the policy is asked about the new
+// error as about the first.
 #include "core/Globals.h"
 #include "records/RecordMode.h"
 #include "support/Responder.h"
@@ -20,6 +22,8 @@
     bool done;                        // what RunButtonSteps returns
     int firstStepRuns, secondStepRuns, ends;
     QStringList shown;                // the messages shown
+    int failingStep = 1;              // the step that fails: 1 or 2
+    std::vector<long> errors = {3022};  // its errors, one for each run; the run after them succeeds
 };
 
 TEST(ButtonErrorPolicy, AnsweredHandedOnRetriedIgnoredAborted)
@@ -32,6 +36,17 @@
         {"handed on, ignored", false, false, {ui::Answer::Ignore}, {}, true, 1, 1, 0, {offered}},
         {"aborted", false, false, {ui::Answer::Abort}, {}, false, 1, 0, 0, {offered}},
         {"aborted, ending the program", false, true, {ui::Answer::Abort}, {}, false, 1, 0, 1, {offered}},
+        {"failed twice, retried twice", false, false, {ui::Answer::Retry, ui::Answer::Retry}, {}, true, 3, 1, 0,
+         {offered, offered}, 1, {3022, 3022}},
+        {"failed twice, retried, then ignored", false, false, {ui::Answer::Retry, ui::Answer::Ignore}, {}, true, 2, 1, 0,
+         {offered, offered}, 1, {3022, 3022}},
+        {"failed twice, retried, then aborted, ending the program", false, true, {ui::Answer::Retry, ui::Answer::Abort}, {},
+         false, 2, 0, 1, {offered, offered}, 1, {3022, 3022}},
+        {"another error handed on, retried, then answered by the window", true, true, {ui::Answer::Retry}, kNotSaved,
+         false, 2, 0, 0, {QStringLiteral("重複 3260") + gCrLf + kNotSaved}, 1, {3260, 3022}},
+        {"second step retried", false, false, {ui::Answer::Retry}, {}, true, 1, 2, 0, {offered}, 2},
+        {"second step answered by the window", true, true, {}, kNotSaved, false, 1, 1, 0, {}, 2},
+        {"second step aborted", false, false, {ui::Answer::Abort}, {}, false, 1, 1, 0, {offered}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,20 +54,23 @@
         for (ui::Answer a : c.user)
             user.answer(a);
         QString failureAnswered;
+        std::vector<long> asked;  // the errors the window was asked about
         ButtonErrorPolicy policy;
         policy.answer = [&](const db::DbError& e, const QString& failureText) {
+            asked.push_back(e.Number());
             failureAnswered = failureText;
             return c.answers && e.Number() == 3022;
         };
         policy.describe = [](const db::DbError& e) { return QStringLiteral("重複 ") + QString::number(e.Number()); };
         policy.abortEndsProgram = c.abortEndsProgram;
         int first = 0, second = 0;
-        const bool done = RunButtonSteps({[&] {
-                                              if (++first == 1)
-                                                  throw db::DbError(3022, QStringLiteral("duplicate"));
-                                          },
-                                          [&] { ++second; }},
-                                         policy, c.failureText);
+        const auto run = [&c](int step, int& runs) {
+            const int earlier = runs++;
+            if (step == c.failingStep && earlier < int(c.errors.size()))
+                throw db::DbError(c.errors[earlier], QStringLiteral("scripted error"));
+        };
+        const bool done = RunButtonSteps({[&] { run(1, first); }, [&] { run(2, second); }}, policy, c.failureText);
+        EXPECT_EQ(asked, c.errors);  // each error goes to the window first, after a Retry too
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(first, c.firstStepRuns);
         EXPECT_EQ(second, c.secondStepRuns);
